Some of the session self-checks can pass even though the behaviour they are named after is broken. The lifecycle check on recorded focus accepts a session whose pause was counted as focus, one with no focus at all, and even a missing session. The checks for resuming, for the recorded pause, for a second pause while paused, and for ticking while running or paused have similar gaps. Make these checks fail when their subject is wrong, without depending on a fast machine. Check names and their number must stay the same; a slightly longer run is acceptable.

The weakest check is the one in managerLifecycle called "paused time is excluded from the recorded focus". Its condition is !last || last->focusedDuration < 1. The session sleeps 300 ms before the pause, and the next check asks for a pause of at least 0.4 s. If the engine counted the whole pause as focus, focusedDuration would be about 0.7 s, which is still below 1. The limit is larger than everything the scenario does, so on a normal machine the check can't see the very mistake it is named after.

The same condition has two more holes. A focusedDuration of 0, which is what an engine that never updates the figure would record, passes as well. When there is no recorded session at all, !last makes the check succeed. On a heavily loaded machine it can also go wrong the other way: if the 300 ms sleep stretches beyond a second, a correct session is reported as a failure.

A smaller constant would not be a good repair. Something like 0.5 would catch the counted pause, but it would make the false failure on a slow machine more likely. Instead I compare the session with time measured around it. One clock reading goes before manager.start and another after manager.end(true). The session starts and ends between those readings, so its focus and its pause together can't exceed the span. If the steps run slowly, the span grows along with them. I don't use the session's own endedAt for this, because two readings taken by the check stay independent of what the engine writes.

The lower bound comes from the sleeps. I add a 200 ms sleep between resuming and ending, so at least 0.5 s lies outside the pause, and I require 0.45 s of recorded focus. The 0.05 s allowance absorbs millisecond rounding and small wall-clock corrections, and the upper bound gets the same allowance. The second stretch of focus also gives the resume something to prove. If a resume left the pause open until the end, the focus would stop at about 0.3 s and fall below the bound.

With ideal timings, a correct session records 0.5 s of focus and 0.4 s of pause in a span of 0.9 s. The sum of 0.9 is within 0.95, so the check passes. An engine that counts the pause records 0.9 s of focus; the present limit of 1 would accept even that, while the new sum of 1.3 exceeds 0.95 and fails. A focus of 0 passes today and fails against 0.45.

The other two lifecycle checks need less. "the user can resume" trusts the return value of manager.resume(), so I also ask that the current session is running afterwards. "the pause was recorded" evaluates pausedDuration at the present moment. An open pause keeps growing with that moment, so a pause that was never closed satisfies the 0.4 s just as well as a finished one. I therefore also require that the last interval exists and is closed. With a closed interval it makes no difference whether the duration is taken at the reading after the end or at a later one, so one figure can serve both checks.

In transitionTable, the result of manager.pause(PauseReason::user) is thrown away before the check that a paused session keeps ticking. If that pause were refused, the session would simply go on running, hasTimer() would still be true, and the check would pass on a running session. I keep the returned bool and ask for the paused status together with the timer. The check for the running session gets the same treatment. A small helper, hasStatus, answers whether a current session exists and has a given status, and it also serves the resume check.

In timingMath, "a second pause while paused is ignored" only counts the intervals. An openPause that moved the open interval's start to at(200) instead of ignoring the call would still leave one interval, and the following check of the end at at(300) would not notice either. The check should pin that the one interval is still open and still starts at at(60). The size comparison stands first in the condition, so last() is never called on an empty list.

I sharpen the existing conditions instead of adding new expect calls. Each result is identified by its group and name, and both the console and the diagnostics screen present the suite's results, so keeping the names and their number means nothing that reads them has to change. The one visible cost is the extra 200 ms the suite sleeps.

What remains to be confirmed is that the engine brings focusedDuration up to date when a session ends. The check's own name presupposes it, and the engine probably does so on each status change. The suite itself is the test here: with the engine as it stands every sharpened condition should hold, and each failure described above should turn its check red.

@@ -41,6 +41,14 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether there is a current session and it has this status. A check of what a running or paused
+// session does asks this as well, so that it can't pass on a session that never got there.
+bool hasStatus(const SessionManager &manager, SessionStatus status)
+{
+    const std::optional<Session> &current = manager.currentSession();
+    return current && current->status == status;
 }
 
 FocusMode testMode()
@@ -131,9 +139,13 @@
                QStringLiteral("the ended session stays completed in history"));
     run.expect(!manager.hasTimer(), QStringLiteral("an idle manager does not tick"));
     manager.start(testMode(), 60);
-    run.expect(manager.hasTimer(), QStringLiteral("a running session ticks"));
-    manager.pause(PauseReason::user);
-    run.expect(manager.hasTimer(), QStringLiteral("a paused session keeps ticking for its display"));
+    // The timer alone doesn't tell a paused session from one whose pause was refused and which
+    // simply ran on, so the status is asked together with it.
+    run.expect(hasStatus(manager, SessionStatus::running) && manager.hasTimer(),
+               QStringLiteral("a running session ticks"));
+    const bool paused = manager.pause(PauseReason::user);
+    run.expect(paused && hasStatus(manager, SessionStatus::paused) && manager.hasTimer(),
+               QStringLiteral("a paused session keeps ticking for its display"));
     manager.end(true);
     run.expect(!manager.hasTimer(), QStringLiteral("ending stops the clock again"));
 }
@@ -162,7 +174,11 @@
     run.expect(r1 == 540, QStringLiteral("remaining froze at 540s"));
     run.expect(b.liveFocusedDuration(at(400)) == 60, QStringLiteral("focus froze at 60s"));
     b.openPause(at(200));
-    run.expect(b.pauseIntervals.size() == 1, QStringLiteral("a second pause while paused is ignored"));
+    // The count alone would also hold if the second call had moved the open pause to its own
+    // start, so the interval itself has to be the first one, untouched.
+    run.expect(b.pauseIntervals.size() == 1 && b.pauseIntervals.last().isOpen() &&
+                   b.pauseIntervals.last().start == at(60),
+               QStringLiteral("a second pause while paused is ignored"));
     b.closePause(at(300));
     run.expect(!b.pauseIntervals.isEmpty() && b.pauseIntervals.last().end == at(300),
                QStringLiteral("resume closes the open interval"));
@@ -178,6 +194,9 @@
 {
     FreshManager fresh(run);
     SessionManager &manager = fresh.manager;
+    // Read before the start, as ended is after the end: the recorded focus and pause together have
+    // to fit between the two readings, however slowly the steps run.
+    const QDateTime began = fresh.clock.now();
     manager.start(testMode(), 3600);
     QThread::msleep(300);
     run.expect(manager.pause(PauseReason::systemSleep), QStringLiteral("sleep pauses a running session"));
@@ -193,18 +212,31 @@
     // them, far above the 0.05 s tolerance.
     run.expect(std::fabs(r1 - r2) < 0.05, QStringLiteral("the clock is stopped while asleep (") + shown(r1) +
                                               QStringLiteral(" vs ") + shown(r2) + QLatin1Char(')'));
-    run.expect(manager.resume(), QStringLiteral("the user can resume"));
+    const bool resumed = manager.resume();
+    run.expect(resumed && hasStatus(manager, SessionStatus::running), QStringLiteral("the user can resume"));
     run.expect(!manager.pausedBySleep(), QStringLiteral("resuming clears the sleep flag"));
+    // More focus after the pause: a resume that left the pause open falls short of it below.
+    QThread::msleep(200);
     manager.end(true);
+    const QDateTime ended = fresh.clock.now();
     const std::optional<Session> last = manager.archive().sessions.isEmpty()
                                             ? std::nullopt
                                             : std::optional(manager.archive().sessions.last());
     run.expect(last && last->status == SessionStatus::cancelled,
                QStringLiteral("ending early records a cancelled session"));
     run.expect(last && last->wasInterrupted, QStringLiteral("an early end is marked interrupted"));
-    run.expect(!last || last->focusedDuration < 1,
+    // Outside the pause the session ran for at least the 0.3 s and 0.2 s slept there. Less focus
+    // than that means some was lost; focus and pause adding up to more than the whole span means
+    // the pause was counted as focus too. The 0.05 s either way allow for the rounding to
+    // milliseconds and for small corrections of the wall clock.
+    const double focused = last ? last->focusedDuration : 0;
+    const double paused = last ? last->pausedDuration(ended) : 0;
+    run.expect(last && focused >= 0.5 - 0.05 && focused + paused <= secondsBetween(began, ended) + 0.05,
                QStringLiteral("paused time is excluded from the recorded focus"));
-    run.expect(last && last->pausedDuration(fresh.clock.now()) >= 0.4,
+    // A pause left open grows with the moment it is asked for and would reach 0.4 s as well, so
+    // the interval has to be closed.
+    run.expect(last && !last->pauseIntervals.isEmpty() && !last->pauseIntervals.last().isOpen() &&
+                   paused >= 0.4,
                QStringLiteral("the pause was recorded"));
 }
 
